An error raised while a message box is already open is handled badly in two ways. If that box stands on a modal form, the error report opened above it enables the form again when it closes, although the first box is still waiting for an answer. And a handler that keeps failing, such as a timer's, puts up another identical error report on each failure while the first is unanswered. The modal form should stay disabled until its own box closes, and an error whose report is already on the screen should not open another one.

Message boxes in this application nest. A box runs its own message loop inside the handler that opened it, so timers go on firing while it waits, and a handler that fails there reaches ShowException and then MessageBox again. The present code copes with one box on top of a modal form, but it goes wrong in two ways when a second box arrives during the first.

The first problem is who disables what. MessageBox asks TModalScope::ModalForm() for the innermost modal window. If that is a form, it becomes the owner of the box and is passed as the exception to TDisabledForms, because the platform disables the owner itself. The form's own Enabled() therefore stays true while the box is up. When a second box opens inside the first one's loop, the innermost entry of ModalStack() is the null that stands for a message box, so over is null and nothing is excepted.

Take a modal form F with a question box on it. The stack is F, null. A timer handler fails, and the report calls TDisabledForms with a null exception. F is visible and Enabled() returns true, so the constructor calls SetEnabled(false) on it and remembers it. When the report closes, TDisabledForms enables what it disabled, F included, while the question box is still open. TModalScope::TakesInput still refuses button presses there, but the window itself is enabled, so it can probably take the focus and typing in the meantime.

The cause is that TDisabledForms treats Enabled() as the whole truth, while a form that owns a box is disabled only by the platform. The information needed to tell the difference is already in ModalStack(): a form followed directly by a null entry has a box standing on it. I look for that pair in a small helper, HoldsMessageBox, and the constructor skips such a form. In the example the helper finds F at index 0 and null at index 1, so F is neither disabled nor remembered, and the end of the report leaves it as it was.

I considered having MessageBox search further down the stack for the nearest form and pass that as the exception. That would cover message boxes only, whereas TDisabledForms is a general class and another modal form opened from the box's loop probably uses it too. It would also tempt me to change the owner of the second box, which should stay the application window as it is now. Putting the test in the constructor covers both uses and leaves the owner alone.

The helper must look only for a null directly above the form, not for any entry above it. If a second form is shown modally over F, the scope for that form may already be on the stack when TDisabledForms runs, and F still has to be disabled at that moment. With a non-null entry above F the helper returns false and the existing path applies. Once F has been disabled that way, Enabled() is false and later boxes skip it already.

The second problem is repetition. ShowException builds the text and calls MessageBox unconditionally. Suppose a timer handler throws an exception saying "Cannot read the list". The first failure shows "Cannot read the list." and the box's loop lets the timer fire again, so three failures without an answer leave three identical boxes, each nested inside the previous one and each needing its own click. Under the new lines the first failure records that text as open, and the second and third find it there and return without a box.

I compare the finished text, after the full stop is added, because that is what the person sees. Only reports that are open count: TReportScope records the text for exactly as long as its MessageBox call lasts, so a failure after the box has been answered is reported again. A different message still gets its own box, since dropping it would hide something new. I rejected a plain flag meaning that some report is open, because it would lose those distinct errors. The record is a scope object because an exception that is not an std::exception passes through Dispatch and must not leave a stale text behind.

Both helpers need to be defined before ShowException and the TDisabledForms constructor, so the unnamed namespace with ModalStack() moves to the top, ahead of its first use. ModalStack() itself keeps its contents and meaning. Callers of ShowException gain one visible difference: the call can return at once, without a box, when the same report is already up.

A test should open a box over a modal form, raise an error from inside that box, and check that the form receives no SetEnabled(true) effect before the outer box returns. A second one should fail twice with the same message inside the first report and expect one box, then fail once more after the answer and expect another. A third should raise a different message inside an open report and expect two boxes, so that distinct errors stay reported.

@@ -8,6 +8,41 @@
 #include "platform/platform.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The modal windows open now, innermost last; null for a message box.
+std::vector<TForm*>& ModalStack() {
+    static std::vector<TForm*> stack;
+    return stack;
+}
+
+// Whether a message box stands directly on this modal form. The platform disabled
+// the form for that box and enables it again when the box closes; the form's own
+// Enabled() stays true all the while.
+bool HoldsMessageBox(const TForm* form) {
+    const auto& stack = ModalStack();
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        if (stack[i - 1] == form && !stack[i]) return true;
+    return false;
+}
+
+// The texts of the error reports open now, innermost last.
+std::vector<std::string>& OpenReports() {
+    static std::vector<std::string> reports;
+    return reports;
+}
+
+// An open error report, for its own life.
+class TReportScope {
+  public:
+    explicit TReportScope(const std::string& text) { OpenReports().push_back(text); }
+    ~TReportScope() { OpenReports().pop_back(); }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
+
+}  // namespace
 
 void RunUserEvent(const std::function<void()>& handler) {
     if (Application)
@@ -72,6 +107,8 @@
                              plat::UINT flags) {
     TForm* over = TModalScope::ModalForm();
     plat::HWND owner = over ? over->Handle() : Handle();
+    // Inside another box's loop there is no form to except: the modal form which that
+    // box stands on is left alone all the same, disabled until that box closes.
     TDisabledForms others(over);
     TModalScope box(nullptr);
     return plat::Current().MessageBoxA(owner, text, caption, flags);
@@ -88,6 +125,11 @@
 void TApplication::ShowException(const std::exception& e) {
     std::string text = e.what();
     if (text.empty() || text.back() != '.') text += '.';
+    // The box's loop lets timers run on: a handler that fails again with the same
+    // message while its report is up adds no second box.
+    const auto& open = OpenReports();
+    if (std::find(open.begin(), open.end(), text) != open.end()) return;
+    TReportScope report(text);
     MessageBox(text, Title(), plat::MB_OK | plat::MB_ICONSTOP);
 }
 
@@ -103,6 +145,8 @@
     for (int i = 0; Application && i < Application->FormCount(); ++i) {
         TForm* f = Application->Forms(i);
         if (f == except || !f->Visible() || !f->Enabled()) continue;
+        // Enabling it again from here would come before its own box has closed.
+        if (HoldsMessageBox(f)) continue;
         f->SetEnabled(false);
         forms_.push_back(f);
     }
@@ -115,16 +159,6 @@
             if (Application->Forms(i) == f) f->SetEnabled(true);
     }
 }
-
-namespace {
-
-// The modal windows open now, innermost last; null for a message box.
-std::vector<TForm*>& ModalStack() {
-    static std::vector<TForm*> stack;
-    return stack;
-}
-
-}  // namespace
 
 TModalScope::TModalScope(TForm* form) {
     ModalStack().push_back(form);
